The block benchmarks never measure read-ahead in the block cache. They always open their file in multi-user mode, where get_block does not read ahead, so the figures do not tell us what the feature gains. We want a single-user walk through the file in block order, measured with read-ahead off and on, both over every block and over every second block, where half of what is read ahead goes unused. Beside it we want plain pread calls that fetch as many blocks at a time. The existing benchmarks should keep running in multi-user mode.

The block cache can read ahead: when a walk meets a data file's blocks in order, a miss can bring in kReadAheadBlocks blocks with one call instead of one block. That is meant to save system calls, which is what this benchmark file sets out to show. Today no case that goes through open_slot can exercise it, so its gain, and its cost when some of the blocks are not wanted, are unknown.

There are two causes. open_slot calls set_dos_multi_user_mode(true) unconditionally, and read-ahead applies only in single-user mode. It also calls reset_blocks_state, which leaves read-ahead off, so a case has to switch it on after opening the slot. Calling set_block_read_ahead(true) alone would therefore change nothing: the walk would still run in multi-user mode and read one block per miss.

I give open_slot a parameter for the mode, with multi-user as its default. The existing calls pass no argument and so behave as before. I prefer a small enum to a bool because open_slot(false) would say little at the call site, and the file layer already uses enums such as DosAccess and DosSharing for this kind of choice. Calling set_dos_multi_user_mode(false) from the benchmark after open_slot would be shorter, but the file would then already be open with the sharing of the other mode. The mode should be settled before open_dos_file, as it is now.

The new case, BM_GetBlockInOrder, takes two arguments: whether read-ahead is on, and the step of the walk. The off variant also runs in single-user mode, so each pair differs in read-ahead alone. Comparing the on variant with BM_GetBlockUncached instead would mix the effect of read-ahead with whatever the multi-user mode costs.

Take step 1 and a miss on block 32 while the walk is under way. With read-ahead off, the calls for blocks 32 to 47 are 16 misses and 16 reads of 512 bytes. With it on, the miss on block 32 brings in blocks 32 to 47 in one read of 8192 bytes, the next 15 calls find their block in the cache, and the next miss is block 48. That is directly after the previous window and so well inside kReadAheadGap, which is 8, and the pattern continues.

With step 2 the same window serves only 8 calls, for blocks 32, 34 and so on up to 46, and the other 8 blocks are read and placed in buffers for nothing. That shows whether read-ahead still pays when a walk skips blocks. SetBytesProcessed counts the blocks handed to the caller, not the bytes transferred, so the rate stays a measure of useful work and the waste appears as lost speed.

The step has a limit that is easy to miss. The file has 65536 blocks and the cache 16384 buffers. At step 4 a lap asks for exactly 16384 blocks, so with read-ahead off the whole lap would fit the cache and later laps would measure hits. At step 2 a lap asks for 32768 blocks, twice the cache, and the least recently used buffers are gone before the walk returns to them. I put the step in a constant with a static_assert so that a later change of the sizes cannot quietly break this. The comment on kFileBlocks says a walk always misses, which is no longer true once read-ahead brings blocks in, so I reword it to say that nothing is left from the lap before.

Read-ahead also needs its own system-call peer. BM_PreadPeer makes one pread per block, so it is the floor for the off variant at step 1 but not for the on variant. BM_PreadRunPeer makes one pread of kReadAheadBlocks blocks on every 16th iteration and touches one block per iteration, so its time per iteration compares directly with the read-ahead walk at step 1. A second static_assert checks that the runs divide the file evenly, which keeps the last pread inside it.

At the edges of a lap the cache may behave a little differently from the steady state. The first miss after opening has no earlier miss to follow, so it probably reads a single block, and then the windows start one step later and the last one runs past the end of the file, where the cache does not read ahead. That costs a few single reads in a lap of 65536 blocks, too few to matter for the average.

The case switches read-ahead off again after its loop, so the setting does not outlive the measurement. Beyond the two compile-time checks there is no result to assert. What is worth checking by hand is that the on and off variants differ clearly at step 1: equal figures would suggest that read-ahead never started.

@@ -1,6 +1,7 @@
 // Block transfers through the cache and the slot layer, beside plain pread/pwrite of the same
-// blocks of the same file, so the cost of the layers above the system call shows directly; and
-// a block found in the cache beside a plain copy of its 512 bytes out of memory.
+// blocks of the same file, so the cost of the layers above the system call shows directly; a
+// walk in file order with read-ahead off and on, beside plain preads of as many blocks at a
+// time; and a block found in the cache beside a plain copy of its 512 bytes out of memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,9 +23,17 @@
 
 using namespace z5::support;
 
-// Four times the cache at its default size, so a walk over them always misses.
+// Four times the cache at its default size, so a walk over them finds no block left from the
+// lap before.
 constexpr int kFileBlocks = 4 * kDefaultBlockBuffers;
 constexpr int kHotBlocks = 8;  // fits the cache
+// The step of a walk that leaves out every other block; a lap of it must not fit the cache.
+constexpr int kSparseStep = 2;
+static_assert(kFileBlocks / kSparseStep > kDefaultBlockBuffers);
+static_assert(kFileBlocks % kReadAheadBlocks == 0);  // whole runs up to the file's end
+
+// Multi-user or single-user mode; the cache reads ahead only in the latter.
+enum class Users { kMany, kOne };
 
 class BenchFile {
  public:
@@ -48,12 +57,12 @@
     std::filesystem::remove_all(dir_, ec);
   }
   // Slot 1 holds the file, the cache starts empty; a store another case left on the engine is
-  // closed first.
-  void open_slot() {
+  // closed first. Read-ahead is off until the case turns it on.
+  void open_slot(Users users = Users::kMany) {
     z5::bench::release_engine();
     reset_blocks_state();
     reset_dos_files_state();
-    set_dos_multi_user_mode(true);
+    set_dos_multi_user_mode(users == Users::kMany);
     DosHandle h = 0;
     if (open_dos_file(h, path_, DosAccess::kReadWrite, DosSharing::kUsual) != 0)
       throw std::runtime_error("open_dos_file");
@@ -115,6 +124,29 @@
 }
 BENCHMARK(BM_GetBlockUncached);
 
+// A single user's walk in file order with read-ahead off and on: over every block, and over
+// every second one, where half of what is read ahead is never asked for.
+void BM_GetBlockInOrder(benchmark::State& state) {
+  bench_file().open_slot(Users::kOne);
+  set_block_read_ahead(state.range(0) != 0);
+  const int step = static_cast<int>(state.range(1));
+  int n = 0;
+  std::int32_t k = 0;
+  for (auto _ : state) {
+    auto b = get_block(1, k, n);
+    benchmark::DoNotOptimize(b[17]);
+    k = (k + step) % kFileBlocks;
+  }
+  set_block_read_ahead(false);
+  state.SetBytesProcessed(state.iterations() * kBlockSize);
+}
+BENCHMARK(BM_GetBlockInOrder)
+    ->ArgNames({"ahead", "step"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, kSparseStep})
+    ->Args({1, kSparseStep});
+
 // Every miss evicts a dirty buffer: one write and one read per call.
 void BM_GetBlockUncachedDirty(benchmark::State& state) {
   bench_file().open_slot();
@@ -173,6 +205,22 @@
 }
 BENCHMARK(BM_PreadPeer);
 
+// The peer of the walk with read-ahead: one call for each run of kReadAheadBlocks blocks, one
+// block of the run looked at per iteration.
+void BM_PreadRunPeer(benchmark::State& state) {
+  const int fd = bench_file().fd();
+  std::vector<std::uint8_t> run(static_cast<std::size_t>(kReadAheadBlocks) * kBlockSize);
+  off_t k = 0;
+  for (auto _ : state) {
+    const off_t at = k % kReadAheadBlocks;
+    if (at == 0) benchmark::DoNotOptimize(::pread(fd, run.data(), run.size(), k * kBlockSize));
+    benchmark::DoNotOptimize(run[static_cast<std::size_t>(at) * kBlockSize + 17]);
+    k = (k + 1) % kFileBlocks;
+  }
+  state.SetBytesProcessed(state.iterations() * kBlockSize);
+}
+BENCHMARK(BM_PreadRunPeer);
+
 void BM_PwritePeer(benchmark::State& state) {
   const int fd = bench_file().fd();
   std::array<std::uint8_t, kBlockSize> b{};
